The orphan repair tests say little about the orphan listing. The one listing check keeps only the last key reported, so a wrong extra report can go unnoticed. It also ignores the path file, the reason, the count and the return value. The comment on the undecodable file says it is reported, which contradicts the header. After a successful adoption, no test looks at what the index holds. Please pin down the listing for adoptable orphans, refused orphans, a missing index and folders that hold no database, and check that adoption files the orphan under its media file.

The listing check at the start of AdoptsWhatDecodesUnderItsMediaFileAndDeletesNothing passes a lambda to MlvrX_Folder_ListOrphans that assigns to one std::string on every report. After the call, only the value of the last report is left, and the test compares it with "/v/orphan.mp4". The path file and the reason are unnamed parameters, the pointer for the count is nullptr, and the return value is discarded.

The outcome of that check therefore depends on the order of the reports. Suppose the library wrongly reports {JUNK}.otp with a null key. If {JUNK}.otp comes first and {O}.otp second, key ends as "/v/orphan.mp4" and the test passes. If the order is reversed, key ends as "(refused)" and the test fails. A test of a listing should give the same answer for both orders.

The comment in SetUp adds to the confusion, because it says the undecodable file "is reported but never adopted". The header defines an orphan as a path file that decodes and that no index entry names, and it says the visitor runs once per orphan. It also says that adoption fails when any orphan cannot be adopted. The fixture's adoption returns 1 with {JUNK}.otp in the folder, so {JUNK}.otp cannot count as an orphan. I take the header as the contract and correct the comment, along with the remark about {JUNK} on the second pass.

To make the listing comparable as a whole, I collect it into a map from the path file's name to its key, with "(refused)" standing for a null key. A vector of reports would also hold everything, but the header promises no order for orphans, so a vector would force either a sort or an assumption. A map hides duplicates if it is filled by assignment. For that reason the visitor uses emplace and fails the test when the same file arrives twice.

The visitor also checks the one thing the header says about reason: when the key is null, reason says why. I require it to be non-null and non-empty, and I do not compare its text. The error sentences in RefusesAndChangesNothing are matched on a few words, but nothing I know of says that the listing uses the same words, so a text comparison there would be a guess.

The number of orphans and the promise that listing changes nothing hold for each successful listing, so they belong in a fixture helper rather than in one test. ListOrphans on the fixture takes a Snapshot before the call and compares it afterwards, and it checks that the returned count equals the number of reports. It starts the count at -1, so a library that never writes it is caught even when the listing is empty.

With the fixture's default folder, the new check compares the listing with a map of exactly one pair, "{O}.otp" and "/v/orphan.mp4". A wrong report of {JUNK}.otp makes that map hold two pairs, and the comparison fails whichever report comes first. A report under the wrong file name also fails, which the present lambda cannot notice.

The adoption half has a similar gap. The test name promises adoption under the media file, yet the lines after the first MlvrX_Folder_AdoptOrphans check the number 1 and the number of files, 5. An index that files {O} under the wrong key could satisfy both. MlvrX_Folder_ListIndex reads the index with the library's own reader, so I use it to collect the entries whose verdict is MLVRX_INDEX_USED. I expect "/v/a.mp4" with "{A}" and "/v/orphan.mp4" with "{O}".

I prefer that to parsing Molvaren.ini in the test. The header does not fix the order of the sections after a rewrite, nor the exact text of the file, and a test should not depend on either. I make the same comparison after the second pass, because an adoption that reports 0 should also leave the entries as they were. Between the two passes the listing has to be empty.

Refused orphans need their own listing test. The header names several reasons: the paths name no media file, they name several, or the media file has an entry already. I write one file for each of them beside the usual {O}.otp. For {A2}.otp with "/v/A.mp4", the expected listing is {A2}.otp as "(refused)" and {O}.otp still with "/v/orphan.mp4", which shows that one refusal does not spoil the report of a healthy neighbour. Adoption must then fail and change no byte.

Two orphans that name one media file are the remaining reason. Here the header says only that another orphan names the media file too, and it does not make clear whether both files are refused or only one of them. With {O}.otp and {O2}.otp, I check that both are listed and that at least one is refused. Adoption must fail as a whole in either reading, so that part can be strict.

The checks for a refused adoption are now needed in three tests, so I move them into a second fixture helper: return value 0, a non-empty error and an equal Snapshot. The loop in RefusesAndChangesNothing uses it and keeps its own comparison of the error words, so no check there is lost. Reading MlvrX_LastError after the second Snapshot is safe, because Snapshot uses only the standard library and makes no MlvrX_ call that could invalidate the text.

Two folder states are left. Without Molvaren.ini, no entry names any path file, so both {A}.otp and {O}.otp are orphans while {JUNK}.otp stays out. I test only the listing there, since the header is less explicit about adoption without an index. A missing folder and an empty one must both give 0, make no report and set an error. The missing folder must also not come into being through the call.

I leave the listing under a held Molvaren.lock untested. The header ties that lock to adoption only, so a listing probably succeeds while another process holds it, but that should be checked in the library before a test relies on it. All the new expectations rest on the header's wording or on values the fixture writes, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The orphan repair as a host calls it: what it adopts, and the folders it
-// refuses without changing a byte.
+// The orphan repair as a host calls it: which path files it lists as orphans,
+// what it adopts, and the folders it refuses without changing a byte.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,9 +51,34 @@
   return files;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// The visitor for MlvrX_Folder_ListOrphans. `user` is a TextMap that receives each orphan's file
+// name with its media file, or with "(refused)" when the library passes no key.
+void AddOrphan(const char* path_file, const char* key, const char* reason, void* user) {
+  if (key == nullptr) {
+    EXPECT_TRUE(reason != nullptr && *reason != '\0') << path_file << " is refused without a reason";
+  }
+  const bool added = static_cast<TextMap*>(user)
+                         ->emplace(fs::path(path_file).filename().string(),
+                                   key != nullptr ? key : "(refused)")
+                         .second;
+  EXPECT_TRUE(added) << path_file << " is reported twice";
+}
+
+// The index entries the library keeps: each media file with the base name of its path file.
+TextMap UsedEntries(const fs::path& folder) {
+  TextMap entries;
+  EXPECT_EQ(MlvrX_Folder_ListIndex(folder.c_str(), [](const MlvrX_IndexEntry* e, void* u) {
+    if (e->nVerdict != MLVRX_INDEX_USED) return;
+    (*static_cast<TextMap*>(u))[e->pszAssociateKey] = e->pszDataBaseName;
+  }, &entries, nullptr), 1) << MlvrX_LastError();
+  return entries;
+}
+
 // Each test gets a fresh database folder. Its index lists {A} for /v/a.mp4. {O}.otp is unindexed,
 // and its two paths name one media file that differs only in case. {JUNK}.otp is not a path file
-// at all.
+// at all, so it is no orphan.
 class FolderRepair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,32 +89,53 @@
     // Both names fold to the same key, so this file counts as naming one media file and can be
     // adopted.
     Save(dir_ / "{O}.otp", {"/V/Orphan.MP4", "/v/orphan.mp4"});
-    // This file cannot be decoded, so it is reported but never adopted.
+    // An orphan is a path file that decodes. This one does not, so it is neither listed nor
+    // adopted, and it does not stop the adoption of the others.
     std::ofstream(dir_ / "{JUNK}.otp") << "not a path file";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The folder's orphans as AddOrphan collects them. Every call also checks that the count equals
+  // the number of reports and that listing changes nothing.
+  TextMap ListOrphans() {
+    TextMap orphans;
+    int32_t n = -1;
+    const auto before = Snapshot(dir_);
+    EXPECT_EQ(MlvrX_Folder_ListOrphans(dir_.c_str(), AddOrphan, &orphans, &n), 1)
+        << MlvrX_LastError();
+    EXPECT_EQ(n, static_cast<int32_t>(orphans.size()));
+    EXPECT_EQ(Snapshot(dir_), before);
+    return orphans;
+  }
+  // Adoption fails with an error. Equal snapshots mean the refusal wrote no lock file, rewrote no
+  // index and removed nothing.
+  void ExpectAdoptRefused() {
+    const auto before = Snapshot(dir_);
+    EXPECT_EQ(MlvrX_Folder_AdoptOrphans(dir_.c_str(), nullptr), 0);
+    EXPECT_STRNE(MlvrX_LastError(), "");
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
   // The process id in the name keeps concurrent runs of the test binary out of each other's
   // folders.
   fs::path dir_ = fs::temp_directory_path() / ("repair-" + std::to_string(getpid()));
 };
 
 TEST_F(FolderRepair, AdoptsWhatDecodesUnderItsMediaFileAndDeletesNothing) {
-  std::string key;
-  // The callback overwrites `key` on every report and writes "(refused)" when the library passes
-  // no key.
-  MlvrX_Folder_ListOrphans(dir_.c_str(), [](const char*, const char* k, const char*, void* u) {
-    *static_cast<std::string*>(u) = k != nullptr ? k : "(refused)";
-  }, &key, nullptr);
-  EXPECT_EQ(key, "/v/orphan.mp4");
+  // {O} is the whole listing: {A} is indexed and {JUNK} does not decode.
+  EXPECT_EQ(ListOrphans(), (TextMap{{"{O}.otp", "/v/orphan.mp4"}}));
   int32_t adopted = 0;
   ASSERT_EQ(MlvrX_Folder_AdoptOrphans(dir_.c_str(), &adopted), 1) << MlvrX_LastError();
   EXPECT_EQ(adopted, 1);
+  // The index files {O} under its media file and keeps the entry of {A}.
+  const TextMap indexed = {{"/v/a.mp4", "{A}"}, {"/v/orphan.mp4", "{O}"}};
+  EXPECT_EQ(UsedEntries(dir_), indexed);
+  EXPECT_EQ(ListOrphans(), TextMap{});
   // The five files are the index, the three path files and the new Molvaren.lock.
   EXPECT_EQ(Snapshot(dir_).size(), 5u);  // nothing deleted, the lock file added
-  // On the second pass {O} is already indexed and {JUNK} is still refused, so nothing new is
+  // On the second pass {O} is already indexed and {JUNK} still does not decode, so nothing new is
   // adopted.
   ASSERT_EQ(MlvrX_Folder_AdoptOrphans(dir_.c_str(), &adopted), 1);
   EXPECT_EQ(adopted, 0);  // none left
+  EXPECT_EQ(UsedEntries(dir_), indexed);
 }
 
 // The index as the library reads it: the later of two sections for one
@@ -130,6 +176,53 @@
   EXPECT_EQ(MlvrX_AssociateKey(nullptr, key, sizeof key), 0);
 }
 
+// Without an index no entry names {A} either, so both files that decode are orphans.
+TEST_F(FolderRepair, ListsWhatDecodesWhenTheIndexIsMissing) {
+  fs::remove(dir_ / "Molvaren.ini");
+  EXPECT_EQ(ListOrphans(), (TextMap{{"{A}.otp", "/v/a.mp4"}, {"{O}.otp", "/v/orphan.mp4"}}));
+}
+
+TEST_F(FolderRepair, ListsNoOrphansOutsideADatabaseFolder) {
+  fs::create_directory(dir_ / "empty");
+  TextMap orphans;
+  for (const fs::path& folder : {dir_ / "missing", dir_ / "empty"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(MlvrX_Folder_ListOrphans(folder.c_str(), AddOrphan, &orphans, nullptr), 0);
+    EXPECT_STRNE(MlvrX_LastError(), "");
+  }
+  EXPECT_EQ(orphans, TextMap{});
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// An orphan that cannot be adopted is listed without a key. {O} keeps its key beside it, but the
+// adoption fails as a whole.
+TEST_F(FolderRepair, ListsWhatItCannotAdopt) {
+  const std::map<std::string, std::vector<const char*>> cases = {
+      {"{NONE}.otp", {""}},                     // names no media file
+      {"{MIX}.otp", {"/v/b.mp4", "/v/c.mp4"}},  // names several
+      {"{A2}.otp", {"/v/A.mp4"}},               // {A} has the entry already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TearDown();
+    SetUp();
+    Save(dir_ / c.first, c.second);
+    const TextMap expected = {{c.first, "(refused)"}, {"{O}.otp", "/v/orphan.mp4"}};
+    EXPECT_EQ(ListOrphans(), expected);
+    ExpectAdoptRefused();
+  }
+}
+
+TEST_F(FolderRepair, RefusesTwoOrphansOfOneMediaFile) {
+  Save(dir_ / "{O2}.otp", {"/v/ORPHAN.mp4"});
+  const TextMap orphans = ListOrphans();
+  EXPECT_EQ(orphans.size(), 2u);
+  int refused = 0;
+  for (const auto& o : orphans) refused += o.second == "(refused)" ? 1 : 0;
+  EXPECT_GE(refused, 1);  // the header leaves open whether both are refused
+  ExpectAdoptRefused();
+}
+
 TEST_F(FolderRepair, RefusesAndChangesNothing) {
   // Each case pairs the words the error must contain with a change that makes the freshly built
   // folder refusable.
@@ -151,13 +244,10 @@
     TearDown();
     SetUp();
     c.second();
-    // The snapshot is taken after the case's change, so only the effect of the adopt call is
-    // compared.
-    const auto before = Snapshot(dir_);
-    EXPECT_EQ(MlvrX_Folder_AdoptOrphans(dir_.c_str(), nullptr), 0);
+    // The helper takes its first snapshot after the case's change, so only the effect of the adopt
+    // call is compared.
+    ExpectAdoptRefused();
     EXPECT_NE(std::string(MlvrX_LastError()).find(c.first), std::string::npos) << MlvrX_LastError();
-    // Equal snapshots mean the refusal wrote no lock file, rewrote no index and removed nothing.
-    EXPECT_EQ(Snapshot(dir_), before);
   }
 }
 
